The tests of saving window sections check values and the order of sections, but not which key ends a section. WindowSectionEnd promises that key, and a reader may rely on it to recognise a section cut short. Pin the promise for graph, main and text windows.

The saving test ends by comparing positions of whole sections: "Окно Graph7" comes before "Текстовые окна", and "Окно Main0" is last. The text window test reads "Visible" from the section "АЧХ 5 - Текстовое окно" and expects "1". Both kinds of check look keys up by name or compare section names, so neither notices where a key stands inside its section. The header of the window functions does make a promise about that: WindowSectionEnd names the key the writer always writes last, which is the count in the text windows' section and "Visible" in any other section.

Take a writer that puts "Всего окон" ahead of the numbered entries. ReadInteger still finds the count, and the section order is unchanged, so the present lines accept it. With the new lines, the last name from ReadSection would be a key of entry №2 instead of "Всего окон", and the comparison with WindowSectionEnd fails. For a correctly saved "Окно Graph7" the last name is "Visible", which is also what WindowSectionEnd returns, so the check holds.

I compare the last key with WindowSectionEnd itself, because the agreement between the writer and that function is what matters. That comparison alone would let both drift together, so the saving test also states the two expected names literally. I extend the two existing tests and do not add a separate one, since they already produce the configurations needed: one with graph and main window sections, the other with numbered text window entries before the count.

constLast must not be called on an empty list, so each loop first asserts that the section has keys. That also makes a missing text window section fail clearly, because the second loop names its three sections outright. The section name goes into the failure message, as the loops cover several sections. The text window check runs before UpdateFile, so it concerns the order the writer produces in memory. Nothing outside the tests has to change.

@@ -97,6 +97,14 @@
     const QStringList sections = config.ReadSections();
     EXPECT_LT(sections.indexOf(QStringLiteral("Окно Graph7")), sections.indexOf(QStringLiteral("Текстовые окна")));
     EXPECT_EQ(sections.constLast(), QStringLiteral("Окно Main0"));
+    // Every section ends with the key WindowSectionEnd names, so one cut short lacks that key.
+    EXPECT_EQ(WindowSectionEnd(QStringLiteral("Текстовые окна")), QStringLiteral("Всего окон"));
+    EXPECT_EQ(WindowSectionEnd(QStringLiteral("Окно Graph7")), QStringLiteral("Visible"));
+    for (const QString &section : sections) {
+        const QStringList keys = config.ReadSection(section);
+        ASSERT_FALSE(keys.isEmpty()) << section.toStdString();
+        EXPECT_EQ(keys.constLast(), WindowSectionEnd(section)) << section.toStdString();
+    }
 }
 
 // A configuration's save with many windows open: each open window saves its placement into R9.ini, and the
@@ -255,6 +263,14 @@
         // Each text window gets its own section named by its caption.
         EXPECT_EQ(config.ReadString(QStringLiteral("АЧХ 5 - Текстовое окно"), QStringLiteral("Visible"), {}),
                   QStringLiteral("1"));
+        // The count comes after the numbered entries, and "Visible" ends each text window's own section.
+        for (const QString &section :
+             {QStringLiteral("Текстовые окна"), QStringLiteral("АЧХ 5 - Текстовое окно"),
+              QStringLiteral("Сигнал,дБм0 - Текстовое окно")}) {
+            const QStringList keys = config.ReadSection(section);
+            ASSERT_FALSE(keys.isEmpty()) << section.toStdString();
+            EXPECT_EQ(keys.constLast(), WindowSectionEnd(section)) << section.toStdString();
+        }
         config.UpdateFile();
     }
     // With no text windows left, any window after the restore was created by it.
